A notice poll acts on its answer by how things stood when the request went out. If the session is closed with apagar during a slow request, the late answer still shows the old session's notices and overwrites the mark that was just reset, so the next session does not start by only learning where its notices stand. Likewise, a notice pops up although the window has come back, or notifications were turned off, meanwhile. A timed poll should go by the state when its answer arrives: drop it if polling was stopped or the AvisosMovil is gone, and otherwise show notices only if the app is then in the background with notifications on. Direct calls to revisar keep their results.

The weakness is the time between a poll's request and its answer. sondear works out primerPlano before it awaits anything, then awaits tieneSesion, and passes a finished bool to revisar. revisar in turn awaits api->avisos(ultimo). The request can take many seconds on a slow server, and the user can sign out, open the window or change a preference in that time. None of this reaches the code that handles the answer.

The sign-out case does the most harm. apagar stops reloj_, removes the notifications and sets ultimoAviso to 0. Stopping the timer prevents further ticks, but it does nothing to a coroutine that is already suspended. When the answer arrives, the only check after the co_await is whether the Api still exists. Since apagar itself goes on to use api_, the Api can easily outlive the stop.

Take a mark of 7 and a poll that has asked for notices after 7. The user signs out, so apagar clears the notifications and sets the mark to 0. Then the answer arrives with ids 9 and 8, both unread. In the present code ultimo is still 7 in the coroutine's frame, so the test for a first poll passes, both notices are shown, and the mark is written as 9. Both effects of apagar have been undone.

The wrong mark also affects the next session. The comment in apagar says that 0 makes the next session's first poll only set the mark. With 9 stored, that first poll takes the branch that shows notices, as if it continued the earlier session. With the new check, the same answer is dropped: the call returns 0, nothing is shown, and the mark stays at 0 as apagar left it.

The foreground case has the same cause. With a mark of 7 and the window hidden at the tick, primerPlano is false and the bool passed on is true, provided that avisos is on. If the user opens the window before the answer brings notice 8, that notice still pops up over the open app. If the question is asked when the answer arrives, nothing is shown and the mark still moves to 8, which is what a foreground poll is meant to do.

So I want the poll to carry questions instead of answers. Condiciones holds two of them: vigente, whether the answer still counts at all, and mostrar, whether notices may be shown now. They have to stay separate because their results differ. A stale answer must leave the mark alone, while an answer that arrives in the foreground must still move it.

For vigente I need to recognise that apagar has run since the poll began. Testing whether reloj_ is active looks tempting, but it fails when apagar and encender both run while the request is under way: the timer is active again, yet the answer belongs to the earlier session. Comparing the stored mark with ultimo fails too when the poll started from 0, because apagar then resets 0 to 0. A count that apagar increases has neither problem.

The count, paradas, is a variable of this source file, shared by all AvisosMovil objects, because the class declaration stays as it is. Sharing has a small cost: stopping one AvisosMovil also discards an answer that another one is waiting for. That is harmless, because a dropped answer does not move the mark, so the other object's next tick asks from the same place. A delay of one period is acceptable in such a rare situation.

The condition also captures a QPointer to the AvisosMovil, because enPrimerPlano is a member and cannot be called once the object is gone. If the object is destroyed during the request, vigente is false and the answer is dropped. Today the finished bool lets the poll go on and show its notices after its owner has been destroyed. Leaving the mark unmoved is the safer result, since a later poll can still fetch the same notices.

sondear has a second suspension point, before the request: the await on tieneSesion. If apagar runs there, the poll would otherwise begin with the mark already at 0 and could store a new one for a closed session. I therefore take the count before that await and ask vigente again right after it, next to the existing second test of api. A stale poll then does not send its request at all.

revisar is public and static, and the tests call it directly with a bool, so its signature and results have to stay. It becomes a thin wrapper that builds conditions with fixed answers: vigente is always true, and mostrar returns the bool it was given. The body moves under revisarCon in the unnamed namespace, which is why kMaxPorSondeo and the static function mostrar now need the class name in front. Both paths share one implementation of the cap, the filters and the mark.

The order of the checks matters. vigente is asked straight after the await, before the list is even read. mostrar is asked only when ultimo is not 0, so the first poll of a session still only learns. Nothing suspends between these two questions and the loop that shows the notices, so the state cannot change halfway through an answer. The preference avisos is read at the same moment as the foreground test, so switching notifications off during a request now takes effect for that request.

One consequence works in the other direction. If the window is open at the tick and is hidden before the answer arrives, the notices are now shown, whereas today they are skipped and the mark passes over them. I consider that correct: the user is no longer looking at the app, and skipping would mean that no later poll announces those notices.

A test should hold back the server's answer, call apagar, release the answer, and check that no notification appears and that ultimoAviso is 0. The same test with encender called before the release, and again with a starting mark of 0, pins down why a count is needed. Another pair should change what enPrimerPlano returns while the request is pending, in both directions, and check what is shown and that the mark moves. The direct calls to revisar should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Polls the server for notices on a timer, shows new ones as system notifications and handles taps
  * and button presses on them. preparar connects the notifier, encender starts the timer and apagar
- * stops it. Each tick runs sondear, which hands a signed-in session to revisar; that shows notices
- * only in the background and saves the highest id seen in the preferences as the mark for the next
- * poll. The notice's data travels inside the notification and returns through activada, which
- * either calls the tap callback or runs atenderAccion.
+ * stops it. Each tick runs sondear, which hands a signed-in session to revisarCon. When the answer
+ * arrives, that drops it if apagar has run meanwhile; otherwise it shows the notices only if the app
+ * is in the background at that moment, and saves the highest id seen in the preferences as the mark
+ * for the next poll. The notice's data travels inside the notification and returns through activada,
+ * which either calls the tap callback or runs atenderAccion.
  */
 #include "avisos_movil.h"
 
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// How many times polling has been stopped in this run. A poll compares it with the count it started
+// with: after an apagar its answer belongs to a closed session, even if encender has run since.
+quint64 paradas = 0;
+
+// What a poll asks when its answer arrives, not when its request goes out: a slow server leaves time
+// for the session to close or for the window to come back in between.
+struct Condiciones {
+    std::function<bool()> vigente; // false: the answer is dropped and the mark is not touched
+    std::function<bool()> mostrar; // false: the mark moves, but nothing is shown
+};
+
+// One poll under those conditions; the number of notifications shown.
+QCoro::Task<int> revisarCon(Api* api, Condiciones condiciones);
 
 // A notice id read as a number and cut to a whole number.
 std::optional<qint64> idDe(const Json& aviso)
@@ -90,6 +105,9 @@
 void AvisosMovil::apagar()
 {
     reloj_.stop();
+    // A poll still waiting for its answer sees the new count and drops the answer, so it undoes
+    // neither of the two steps below.
+    ++paradas;
     try {
         Notificador::actual().quitarTodas();
     } catch (...) {
@@ -107,12 +125,21 @@
     QPointer<AvisosMovil> vivo(this);
     sondeando_ = true;
     try {
-        const bool primerPlano = enPrimerPlano && enPrimerPlano();
         QPointer<Api> api = api_;
-        // api is tested again after the co_await because it may have gone meanwhile. In the
-        // foreground the poll still runs and moves the mark, but shows nothing.
-        if (api && co_await api->tieneSesion() && api)
-            co_await revisar(api.data(), !primerPlano && api->prefs().avisos);
+        Condiciones condiciones;
+        // The count is taken now, before the first co_await.
+        condiciones.vigente = [vivo, parada = paradas] { return vivo && parada == paradas; };
+        // In the foreground the poll still runs and moves the mark, but shows nothing.
+        condiciones.mostrar = [vivo, api] {
+            if (!vivo || !api)
+                return false;
+            const bool primerPlano = vivo->enPrimerPlano && vivo->enPrimerPlano();
+            return !primerPlano && api->prefs().avisos;
+        };
+        // api is tested again after the co_await because it may have gone meanwhile, and the
+        // session may have been closed.
+        if (api && co_await api->tieneSesion() && api && condiciones.vigente())
+            co_await revisarCon(api.data(), std::move(condiciones));
     } catch (...) {
         // Silent: the next period tries again.
     }
@@ -121,11 +148,25 @@
 }
 
 QCoro::Task<int> AvisosMovil::revisar(Api* api, bool mostrarlos)
+{
+    // A poll asked for directly does not depend on the timer: its answer always counts, and the
+    // caller has already decided whether to show it.
+    Condiciones condiciones;
+    condiciones.vigente = [] { return true; };
+    condiciones.mostrar = [mostrarlos] { return mostrarlos; };
+    return revisarCon(api, std::move(condiciones));
+}
+
+namespace {
+
+QCoro::Task<int> revisarCon(Api* api, Condiciones condiciones)
 {
     QPointer<Api> vivo(api);
     const qint64 ultimo = api->prefs().ultimoAviso;
     const Json r = co_await api->avisos(ultimo);
-    if (!vivo)
+    // An answer that no longer counts is dropped whole: ultimo may be the mark of a closed session,
+    // and the stored one, 0 after an apagar, must stay as it is.
+    if (!vivo || !condiciones.vigente())
         co_return 0;
     const Json& lista = json::lista(r, "avisos");
     if (lista.empty())
@@ -145,15 +186,15 @@
 
     int mostrados = 0;
     // The first poll of a session only learns where the notices stand.
-    if (mostrarlos && ultimo != 0) {
+    if (ultimo != 0 && condiciones.mostrar()) {
         for (const Json* a : alReves) {
             // The cap limits what is shown, not the mark, which still moves to the highest id in
             // the answer.
-            if (mostrados == kMaxPorSondeo)
+            if (mostrados == AvisosMovil::kMaxPorSondeo)
                 break;
             if (json::verdad(*a, "leido") || json::esFalso(*a, "avisar"))
                 continue;
-            mostrar(*a);
+            AvisosMovil::mostrar(*a);
             ++mostrados;
         }
     }
@@ -162,6 +203,8 @@
     co_await vivo->prefs().cambiar([nuevo](Preferencias& p) { p.ultimoAviso = nuevo; });
     co_return mostrados;
 }
+
+} // namespace
 
 void AvisosMovil::mostrar(const Json& aviso)
 {
